The number of freed GMP blocks kept per size is fixed at 4096, and whether the lists are used at all is settled when the program is built. In an ordinary build, a heap checker such as Valgrind therefore misses a use after free of a kept block, and trying another limit means rebuilding.

Let the environment variable `ZU_GMP_BLOCKS_PER_SIZE` set the limit when the program installs the lists, with 0 leaving GMP's allocation functions as they are. Without the variable, behaviour stays as today. A value that is not a usable whole number is reported on standard error, and 4096 applies.

In `give_back`, a small block joins the list of its class as long as the list is not closed and `lists.count[c] < kPerClass`. `kPerClass` is a `constexpr` of 4096, so nobody can change that bound without rebuilding. `reuse_small_gmp_blocks` has a single test, `kKeepBlocks`, which is also fixed at build time. The header explains that the lists are left out under AddressSanitizer, so that a use after free of a GMP block is still found.

The same concern applies to a checker that works on an ordinary binary. When GMP releases a one-limb block, `give_back` normally puts it on a list and never calls `std::free`, so a tool that watches `free` still regards the block as live. A later read through a stale pointer then looks legitimate. The fixed limit is also awkward for measurements: the benchmark program installs these lists, and comparing 4096 with a smaller number, or with no lists at all, takes a separate build for each setting.

An environment variable suits this better than a parameter on `reuse_small_gmp_blocks`. The benchmarks, the solve driver, the desktop program and the test all call that function with no arguments, and a parameter would need a declaration in the header and an option in each program. A variable read inside the function reaches all of them and leaves the signature alone. A single number also covers both needs, because a limit of 0 naturally means that nothing is kept, so I do not need a separate on/off switch.

The limit becomes a namespace-level variable, `per_class`, which starts at `kPerClass` and which `give_back` compares against. I assign it before `mp_set_memory_functions` runs, so the installed functions see the right value from their first call. It needs no atomic: the header already asks for installation before any other thread exists, and changing GMP's function pointers relies on that same rule. Reading the variable once also keeps `getenv` out of `give_back`, which runs every time GMP frees a block.

For 0, I skip `mp_set_memory_functions` altogether instead of installing functions that keep nothing. GMP then goes on using whatever functions it already has, which is the most faithful setting for a heap checker. `per_class` is still 0 in that case, so if an earlier call had already installed the lists, `give_back` would add no further blocks to them. The variable can only take the lists away or resize them: `kKeepBlocks` stays in the condition, so no value brings them back in a build that leaves them out.

Parsing has to be strict, because someone who types `off` and gets the normal lists would wrongly trust a clean checker run. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so `12k` is rejected and not read as 12. A rejected value, including an empty one, prints one line on standard error and falls back to 4096. Aborting would be too harsh for a tuning setting.

Take a thread with empty lists that gives back three one-limb blocks. Under the present comparison the counts are 0, 1 and 2, all below 4096, so all three blocks are kept. With `ZU_GMP_BLOCKS_PER_SIZE=2`, the first two are kept and the third fails the test `2 < 2`, so it goes to the allocator, as the header describes for a full list. With the variable unset, `per_class` is 4096 and the comparison gives exactly what it gives now.

A test should pin down the installation through `mp_get_memory_functions`: in an ordinary build, 0 leaves the functions unchanged, while an unset variable or a value such as `2` replaces them. It should also check that `-1`, `12k` and an empty value still install the lists and produce the message. Each case probably belongs in its own process, since GMP's functions are global and the variable is only read during the call.

@@ -5,8 +5,11 @@
 #include <gmp.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zu {
 
@@ -25,9 +28,15 @@
 #endif
 
 constexpr std::size_t kLimb = sizeof(mp_limb_t);
-// Sizes of 1 to kClasses limbs are kept; a list holds at most kPerClass.
+// Sizes of 1 to kClasses limbs are kept; a list holds at most kPerClass
+// blocks, unless the environment variable kPerClassVar gives another number.
 constexpr std::size_t kClasses = 8;
 constexpr std::size_t kPerClass = 4096;
+constexpr const char* kPerClassVar = "ZU_GMP_BLOCKS_PER_SIZE";
+
+// The limit in force. Written only by reuse_small_gmp_blocks, before any
+// other thread exists, so that every thread may read it without a lock.
+constinit std::size_t per_class = kPerClass;
 
 // A class by size rounded up to whole limbs. GMP asks for whole limbs,
 // except for the texts it writes, which may round up here: a block given
@@ -82,7 +91,7 @@
   if (!p) return;
   const std::size_t c = class_of(bytes);
   if (c >= 1 && c <= kClasses) {
-    if (!lists.closed && lists.count[c] < kPerClass) {
+    if (!lists.closed && lists.count[c] < per_class) {
       thread_local ListCloser closer;
       (void)closer;
       auto* b = static_cast<FreeBlock*>(p);
@@ -109,11 +118,32 @@
   return q;
 }
 
+// The limit that kPerClassVar asks for, or kPerClass when it is unset. The
+// whole text must be a number: a slip such as "off" is reported, lest a
+// heap checker's clean run be trusted with the lists still in use.
+std::size_t wanted_per_class() {
+  const char* text = std::getenv(kPerClassVar);
+  if (!text) return kPerClass;
+  const char* end = text + std::strlen(text);
+  std::size_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: not a usable whole number, using %zu\n",
+                 kPerClassVar, kPerClass);
+    return kPerClass;
+  }
+  return wanted;
+}
+
 } // namespace
 
 void reuse_small_gmp_blocks() {
-  // A plain test, so that the functions stay referenced when left out.
-  if (kKeepBlocks) mp_set_memory_functions(take, resize, give_back);
+  per_class = wanted_per_class();
+  // A plain test, so that the functions stay referenced when left out. With
+  // a limit of 0 GMP keeps the functions it has, and a heap checker sees
+  // each of its blocks come and go.
+  if (kKeepBlocks && per_class > 0)
+    mp_set_memory_functions(take, resize, give_back);
 }
 
 } // namespace zu
